When a pixel check in the whole-pixel, cut-corner picture test fails, the output is hard to use. Most colours appear as large decimal numbers, a corner failure gives only an x coordinate that two corners share, and the edge and outside checks add no message. A failure there should say which spot was wrong, its coordinates and its colour in hex, with the same checks kept.

The pixel checks compare the right things but report them poorly. `target.pixel` returns a `QRgb`, which is an unsigned integer, so `EXPECT_EQ` and `EXPECT_NE` print it in decimal. White comes out as 4294967295, and nobody reads a colour from that. Only the two `EXPECT_TRUE` checks on `a` and `b` stream the value through `std::hex`, and even they leave out the position.

The corner loop is the worst case, because its message is `corner.x()` alone. The top left and bottom left corners have the same x, and so do the two right ones, so the message cannot tell which corner was left uncut. Take a picture whose device rectangle starts at (20, 11) and measures 80 by 40, and suppose its bottom left corner shows blue. Today the failure gives 4278190335 against 4294967295, followed by 20, which fits the top left corner just as well. With the new message it also reads "bottom left corner: pixel (20, 50) is #ff0000ff", which identifies the place and the colour at once.

I want one small helper, `pixelAt`, that takes the image and a point and returns the coordinates and the colour as text. Each check then streams it after a short label. The colour is padded to eight hex digits, so the alpha byte is always included and a fully transparent pixel would read #00000000 instead of a bare 0. Another way is a custom assertion that does the comparison itself and returns a test result. That would replace the plain `EXPECT_EQ` and `EXPECT_NE` calls and would need one form for equal and another for different, so adding to the existing messages is simpler and leaves the comparisons readable.

For the corners, the array has to carry a name beside each point, so I turn it into an array of a small local struct. The points keep their present expressions, including the one-pixel offsets on the right and bottom sides. The edge and outside checks build their points inline at the moment. I give those points names, so that the pixel being compared and the pixel being described cannot drift apart. The same goes for the neighbour of `inside`, which is read into `b` and also appears in the message when `a` and `b` turn out equal.

No expectation changes: the same pixels are compared with the same colours, so what passes now still passes, and the extra text appears only on failure. The helper reads the pixel again from `target`, which is safe because nothing draws into the image between the comparison and its message. These are messages of a test, so no further test is needed for them. A quick way to check the wording is to swap an expected colour locally and read the output.

@@ -27,6 +27,16 @@
     return image;
 }
 
+// A pixel as a failed check should report it: its place, and its colour in hex (alpha first).
+std::string pixelAt(const QImage& image, QPoint at)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixel(at), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(RoundedPicture, LandsOnWholePixelsUnfilteredWithItsCornersCut)
@@ -52,20 +62,30 @@
         // Inside, the picture's own colours, copied rather than blended.
         const QPoint inside = device.center().toPoint();
         const QRgb a = target.pixel(inside);
-        const QRgb b = target.pixel(inside + QPoint(1, 0));
-        EXPECT_TRUE(a == qRgb(255, 0, 0) || a == qRgb(0, 0, 255)) << std::hex << a;
-        EXPECT_TRUE(b == qRgb(255, 0, 0) || b == qRgb(0, 0, 255)) << std::hex << b;
-        EXPECT_NE(a, b);
+        const QPoint neighbour = inside + QPoint(1, 0);
+        const QRgb b = target.pixel(neighbour);
+        EXPECT_TRUE(a == qRgb(255, 0, 0) || a == qRgb(0, 0, 255)) << "inside: " << pixelAt(target, inside);
+        EXPECT_TRUE(b == qRgb(255, 0, 0) || b == qRgb(0, 0, 255)) << "inside: " << pixelAt(target, neighbour);
+        EXPECT_NE(a, b) << "inside: " << pixelAt(target, inside) << ", " << pixelAt(target, neighbour);
 
         // The corners are cut: the outermost pixel shows the background, the edge's middle does not.
-        const QPoint corners[] = {device.topLeft().toPoint(), device.topRight().toPoint() - QPoint(1, 0),
-                                  device.bottomLeft().toPoint() - QPoint(0, 1),
-                                  device.bottomRight().toPoint() - QPoint(1, 1)};
-        for (const QPoint corner : corners) EXPECT_EQ(target.pixel(corner), qRgb(255, 255, 255)) << corner.x();
-        EXPECT_NE(target.pixel(QPoint(inside.x(), int(device.top()))), qRgb(255, 255, 255));
+        const struct {
+            const char* name;
+            QPoint at;
+        } corners[] = {{"top left", device.topLeft().toPoint()},
+                       {"top right", device.topRight().toPoint() - QPoint(1, 0)},
+                       {"bottom left", device.bottomLeft().toPoint() - QPoint(0, 1)},
+                       {"bottom right", device.bottomRight().toPoint() - QPoint(1, 1)}};
+        for (const auto& corner : corners)
+            EXPECT_EQ(target.pixel(corner.at), qRgb(255, 255, 255))
+                << corner.name << " corner: " << pixelAt(target, corner.at);
+        const QPoint topEdge(inside.x(), int(device.top()));
+        EXPECT_NE(target.pixel(topEdge), qRgb(255, 255, 255)) << "top edge: " << pixelAt(target, topEdge);
         // Outside the picture nothing was touched.
-        EXPECT_EQ(target.pixel(QPoint(int(device.left()) - 1, inside.y())), qRgb(255, 255, 255));
-        EXPECT_EQ(target.pixel(QPoint(int(device.right()), inside.y())), qRgb(255, 255, 255));
+        const QPoint before(int(device.left()) - 1, inside.y());
+        const QPoint after(int(device.right()), inside.y());
+        EXPECT_EQ(target.pixel(before), qRgb(255, 255, 255)) << "left of the picture: " << pixelAt(target, before);
+        EXPECT_EQ(target.pixel(after), qRgb(255, 255, 255)) << "right of the picture: " << pixelAt(target, after);
     }
 }
 
